The `invertMapPoint` tests cannot tell why a search gave up. The test for leaving the map still passes if the search runs on until its iteration limit, and the checks for a limit of zero or less still pass if the target is tested first. We want these tests to fail when the early stop is missing, when a position exactly on the permitted bounds is refused, or when a non-positive limit accepts a starting position already on the target. A constant map should be shown to use its full iteration limit. Production behaviour stays as it is.

The weak point is the test called `StopsAsSoonAsTheSearchLeavesTheMap`. It starts at (5, 6) on a 20 x 12 identity map, asks for (500, 4), and expects false with `out[0]` above 20. The comment says that the search stops there, but neither check depends on stopping. A search that carries on from x = 500 also returns false and also has x above 20, so the behaviour in the test's name is not tested.

The sampling rules explain this. `bilinearVec2Sample` clamps its coordinates, so at (500, 4) the identity map reads (19, 4). The samples at x = 499 and x = 501 read the same value, which makes the x column of the Jacobian zero and the determinant zero. Both steps are then 0, and the position stays at (500, 4) until the twentieth iteration ends the search. The case with target (5, -40) behaves the same way along y. With the bounds test deleted, both cases would still pass.

To expose the early stop, I need a map on which continuing gives a different answer. The simplest difference is success: the position outside the map must read exactly the target once it is clamped. I get this from an identity map whose outermost rows and columns hold values moved further out by a chosen amount. The interior remains the identity, so the central differences around (5, 6) still give the identity Jacobian, and the first step lands exactly on the requested coordinates.

Take the 20 x 12 map with its edges moved by 2 and a target of (21, 6). The error at (5, 6) is (-16, 0), so the first step reaches (21, 6), which is past cols = 20. The search must return false with `out` equal to (21, 6). A search that continued would clamp x to 19, read 21 from the last column, find no error and return true. The targets (-2, 6), (5, 13) and (5, -2) do the same for the other three sides, so losing any one of the four comparisons fails a check.

The same map with its edges moved by 1 covers the opposite mistake. The header describes the permitted region as [-1, cols] x [-1, rows], and the comparisons in `InvertMapPointWith` are strict, so a position exactly at -1, cols or rows is still inside. For the target (20, 6), the first step lands on x = 20, the clamped sample there is (20, 6), and the second iteration accepts it. With a limit of 2 the expected result is true. If someone changed `>` to `>=`, this would become false. I give this its own test, because here the search does not leave the map.

I keep the two far targets, because they are still useful for the reported position, and I tighten them. All the values are small whole numbers, and the Jacobian is exactly the identity, so `out` must equal (500, 4) and (5, -40) exactly. Equality is stricter than the present one-sided comparisons and also covers the other coordinate. The comment there needs to say that these two cases pin only the position, since the present wording credits them with showing the stop.

The loop over limits 0 and -3 has a similar gap. It starts at (2.5, 3.5) with target (4, 4), and its comment says that the search returns before any sample. An implementation that tested the starting position first and checked the limit before stepping would give the same false result and the same `out`. Starting at (4, 4) with target (4, 4) separates the two: returning at once gives false, while testing first gives true. The existing check just after the loop, with a limit of 1, expects true for that same start, so the two together fix where the boundary lies.

The constant map currently sits in the test about leaving the map, although its position never moves from (2, 2). I move it to a test of its own. Its comment claims that only the five-iteration limit ends the search, yet a function that returned at the first zero determinant would give the same false and the same (2, 2). The result of `invertMapPoint` cannot show the difference, because the function takes a finished `cv::Mat` and reports no iteration count.

For that claim I use `InvertMapPointWith`, which the header describes as the same search, step for step, and which accepts any sampler. A lambda that returns (3, 3) and counts its calls is enough. Each iteration that does not accept takes one sample at the position and four around it, so a limit of 5 gives 25 samples, whereas quitting on the first zero determinant gives 5. This count ties the test to the central-difference scheme, which I accept because the header documents that scheme. It checks the template directly, so the `cv::Mat` case stays beside it.

I considered counting samples for the early stop as well, but the moved edges test `invertMapPoint` itself through its return value, which is what a caller sees. The helper belongs beside `IdentityMap`, since it is a variant of it and two tests need it. The opening comment's list of what is covered also needs to name the search bounds and the zero Jacobian. Only tests change, and each expectation follows from the documented search and its arithmetic.

@@ -3,8 +3,8 @@
  * function, pixels set by hand, and the exact cv::Exception fields cv::error fills in.
  * GetScalarColorAt is checked for each accepted type, outside positions, empty images and refused
  * types; bilinearVec2Sample for exactness, edge clamping with NaN, and type refusal;
- * invertMapPoint for the one-step identity case, the iteration limit, convergence on a curved map
- * and early exit.
+ * invertMapPoint for the one-step identity case, the iteration limit, the bounds of the search,
+ * convergence on a curved map, early exit outside the map and a zero Jacobian.
  */
 #include "predistort/image_sampling.h"
 
@@ -31,6 +31,16 @@
   // Away from the edges, central differences on this map give exactly the identity Jacobian, so
   // one Newton step lands on any target inside.
   return MakeMap(cols, rows, [](float x, float y) { return cv::Vec2f(x, y); });
+}
+
+// An identity map whose outermost rows and columns hold values `by` further out. A search can then
+// land outside the map on a position whose clamped sample is exactly its target.
+cv::Mat PushedEdgeMap(int cols, int rows, float by) {
+  auto push = [by](float v, int size) {
+    if (v == 0) return -by;
+    return v == float(size - 1) ? v + by : v;
+  };
+  return MakeMap(cols, rows, [=](float x, float y) { return cv::Vec2f(push(x, cols), push(y, rows)); });
 }
 
 // Runs `call`, which must raise OpenCV's assertion error, and returns the error.
@@ -174,11 +184,26 @@
     // A limit of zero or less returns before any sample.
     EXPECT_FALSE(invertMapPoint(m, {4, 4}, {2.5f, 3.5f}, out, maxIterations, 0.001f));
     EXPECT_EQ(out, cv::Vec2f(2.5f, 3.5f));
+    // Not even a start on the target is accepted, because the test for it never runs.
+    EXPECT_FALSE(invertMapPoint(m, {4, 4}, {4, 4}, out, maxIterations, 0.001f));
+    EXPECT_EQ(out, cv::Vec2f(4, 4));
   }
   // Already at the target: the first test accepts before any step.
   cv::Vec2f out;
   EXPECT_TRUE(invertMapPoint(m, {4, 4}, {4, 4}, out, 1, 0.001f));
   EXPECT_EQ(out, cv::Vec2f(4, 4));
+}
+
+TEST(InvertMapPoint, GoesOnFromAPositionExactlyOnTheBounds) {
+  // [-1, cols] x [-1, rows] includes its ends: the first step lands on one of them, where the
+  // clamped sample is the target, and the second iteration accepts it.
+  const cv::Mat m = PushedEdgeMap(20, 12, 1);
+  const cv::Vec2f targets[] = {{20, 6}, {-1, 6}, {5, 12}, {5, -1}};
+  for (const cv::Vec2f& target : targets) {
+    cv::Vec2f out;
+    EXPECT_TRUE(invertMapPoint(m, target, {5, 6}, out, 2, 0.001f)) << target;
+    EXPECT_EQ(out, target);
+  }
 }
 
 TEST(InvertMapPoint, ConvergesOnACurvedMap) {
@@ -195,16 +220,37 @@
 TEST(InvertMapPoint, StopsAsSoonAsTheSearchLeavesTheMap) {
   const cv::Mat m = IdentityMap(20, 12);
   cv::Vec2f out;
-  // The first step from (5, 6) jumps straight to x = 500, past cols, and the search stops there.
+  // The first step from (5, 6) jumps straight to the target, far outside. The edge repeats there,
+  // so a search that went on would stay put until the limit: these two pin only the position.
   EXPECT_FALSE(invertMapPoint(m, {500, 4}, {5, 6}, out, 20, 0.001f));
-  EXPECT_GT(out[0], 20.0f);
+  EXPECT_EQ(out, cv::Vec2f(500, 4));
   EXPECT_FALSE(invertMapPoint(m, {5, -40}, {5, 6}, out, 20, 0.001f));
-  EXPECT_LT(out[1], -1.0f);
-  // A constant map has a zero Jacobian: no step is taken and the limit ends the search.
+  EXPECT_EQ(out, cv::Vec2f(5, -40));
+  // Here the edge holds the target, so a search that went on would read it and return true.
+  const cv::Mat pushed = PushedEdgeMap(20, 12, 2);
+  const cv::Vec2f targets[] = {{21, 6}, {-2, 6}, {5, 13}, {5, -2}};
+  for (const cv::Vec2f& target : targets) {
+    EXPECT_FALSE(invertMapPoint(pushed, target, {5, 6}, out, 20, 0.001f)) << target;
+    EXPECT_EQ(out, target);
+  }
+}
+
+TEST(InvertMapPoint, AZeroJacobianTakesNoStepAndRunsToTheLimit) {
+  // A constant map has a zero determinant, which leaves both steps 0.
   const cv::Mat flat(6, 6, CV_32FC2, cv::Scalar(3, 3));
-  // A zero determinant leaves both steps 0, so only the five-iteration limit ends the search.
+  cv::Vec2f out;
   EXPECT_FALSE(invertMapPoint(flat, {1, 1}, {2, 2}, out, 5, 0.001f));
   EXPECT_EQ(out, cv::Vec2f(2, 2));
+  // The result does not show how long the search ran, so count the samples of the same search.
+  int samples = 0;
+  auto constant = [&samples](float, float) {
+    ++samples;
+    return cv::Vec2f(3, 3);
+  };
+  EXPECT_FALSE(InvertMapPointWith(constant, 6, 6, {1, 1}, {2, 2}, out, 5, 0.001f));
+  EXPECT_EQ(out, cv::Vec2f(2, 2));
+  // Five iterations, each sampling the position and its four neighbours.
+  EXPECT_EQ(samples, 5 * 5);
 }
 
 }  // namespace
